The date checks in the expression function tests have two gaps. A check on a date result looks only at the day number and never at the result's type, so one that expects the empty date would also pass for a character or numeric result. Also, CTOD and DTOC are exercised only with the default month-first format, although evaluation lets the caller choose the date format. Date results should be held to their type as the text, number and logical results already are, and day-first and year-first formats should be covered in both directions.

The fixture has helpers that evaluate an expression and check the result type before handing back the member for that type: S for text, N for numbers, L for logicals. Dates have no such helper. The date checks call V, which returns the whole Value without looking at its type, and then read julian directly.

That matters most where the expected answer is the empty date. In Value, julian is 0 unless something sets it, so a character, numeric or logical result also has julian equal to 0. The checks on CTOD('02/30/2010'), CTOD('junk'), STOD('20010229') and STOD('') all compare julian with 0. If CTOD('junk') yielded an empty text instead of an empty date, V("CTOD('junk')").julian would still be 0 and the check would pass. The checks that expect a real day are less exposed, but they too would accept a timestamp that falls on the right day.

The second gap is the format. EvalOptions has a date_format member, documented as the format of CTOD and DTOC and defaulting to MM/DD/YYYY. The current date checks expect DTOC(GEBURT) to be 11/05/2010 and read 11/05/2010 back as the fifth of November, so they rest on that default. An implementation that ignored the option and always put the month first would satisfy them. Day-first dates are an ordinary setting, and a swapped day and month is an error that often produces another valid date, so nothing else would draw attention to it.

I add one more helper, D, in the same shape as S, N and L. It evaluates through V, expects ValueType::kDate with the expression text as the failure message, and returns julian. For CTOD('junk') both ways give 0 today, but a character result would now record a failure, because its type is kCharacter. The alternative is to write an extra type expectation beside each date check. That would double those lines, and it is easy to forget when the next one is written. The fixture already answers this question for three types, so a fourth helper is the consistent choice.

The existing date checks on CTOD, STOD, DATE(), TODAY() and the MIN of two dates then go through D. Their expected day numbers stay exactly as they are, so each check asks for everything it asked for before, plus the type. The clock check on NOW() keeps using V, since its result is a timestamp and the test looks at more than one member of it. The comment above the fixture lists the helpers that check types, so it has to mention D as well.

For the format, a separate test sets options_.date_format at its start. V passes options_ to every evaluation, so S, D and L all see the new format without an extra parameter. GoogleTest builds a fresh fixture for each test, so the setting cannot leak into the checks that rely on the default. I prefer this to extending the existing date test, where a change of format halfway through would make it harder to see which format a line runs under.

The most telling input is CTOD('11/05/2010'). Under the default format it is the fifth of November, and the existing check says so. Under DD.MM.YYYY the same text has to be the eleventh of May, which the new test expects. DTOC(GEBURT) moves the same way: 11/05/2010 by default, 05.11.2010 with the day-first format. A CTOD or DTOC that ignored date_format would fail on these lines.

Several edges come from the documented rules of date parsing. Any of the slash, the dot and the hyphen separates the parts whatever separator the format uses, so 05.11.2010, 05/11/2010 and 05-11-2010 must all give the same day. With the day first, 11/25/2010 names month 25 and must give the empty date, not quietly fall back to the month-first order. Two-digit years turn over between 49 and 50, so 05.11.49 is in 2049 and 05.11.50 is in 1950. The hyphenated form 2010-11-05 is read under any format.

A few things must not be affected by the setting. DTOS and STOD work with the fixed YYYYMMDD form, so the test pins both while the day-first format is active. The empty date should show the separators of the chosen format with blanks for the digits, which is two blanks, a dot, two blanks, a dot and four blanks. A round trip through DTOC and CTOD has to come back to GEBURT, which ties the two directions together.

A year-first format, YYYY.MM.DD, closes the test, so that the year's position is checked as well as the order of day and month. I leave out formats with a two-digit year: their text is shorter than the default's, and how DTOC's result length is treated in that case still has to be checked. I also leave timestamp texts alone, because the option's description names only CTOD and DTOC. Only test code changes, and the new expectations follow from the documented behaviour of the date functions.

@@ -10,8 +10,8 @@
 using ace::expr::Expression;
 using ace::expr::JulianFromCivil;
 
-// Fixture whose helpers evaluate text against the Kinder source. S, N and L also check the result
-// type: on a mismatch they record a failure but still return the member for their type.
+// Fixture whose helpers evaluate text against the Kinder source. S, N, L and D also check the
+// result type: on a mismatch they record a failure but still return the member for their type.
 class ExprFunctions : public ::testing::Test {
  protected:
   // Every helper passes options_, so each one sees the fixed clock set in SetUp.
@@ -30,6 +30,12 @@
     Value v = V(text);
     EXPECT_EQ(v.type, ValueType::kLogical) << text;
     return v.logical;
+  }
+  // The Julian day number of a date result; 0 is the empty date.
+  int32_t D(const std::string& text) {
+    Value v = V(text);
+    EXPECT_EQ(v.type, ValueType::kDate) << text;
+    return v.julian;
   }
   void SetUp() override {
     // A fixed "now": Friday 2026-12-04 13:45:30.250.
@@ -144,15 +150,15 @@
   EXPECT_EQ(S("DTOS({})"), "        ");
   EXPECT_EQ(S("DTOC(GEBURT)"), "11/05/2010");
   EXPECT_EQ(S("DTOC({})"), "  /  /    ");
-  EXPECT_EQ(V("CTOD('11/05/2010')").julian, JulianFromCivil(2010, 11, 5));
+  EXPECT_EQ(D("CTOD('11/05/2010')"), JulianFromCivil(2010, 11, 5));
   // A two-digit year 10 is read as 2010.
-  EXPECT_EQ(V("CTOD('11/05/10')").julian, JulianFromCivil(2010, 11, 5));
-  EXPECT_EQ(V("CTOD('02/30/2010')").julian, 0);  // invalid: the empty date
-  EXPECT_EQ(V("CTOD('junk')").julian, 0);
-  EXPECT_EQ(V("STOD('20000229')").julian, JulianFromCivil(2000, 2, 29));
+  EXPECT_EQ(D("CTOD('11/05/10')"), JulianFromCivil(2010, 11, 5));
+  EXPECT_EQ(D("CTOD('02/30/2010')"), 0);  // invalid: the empty date
+  EXPECT_EQ(D("CTOD('junk')"), 0);
+  EXPECT_EQ(D("STOD('20000229')"), JulianFromCivil(2000, 2, 29));
   // 2001 is not a leap year, so February 29 gives the empty date.
-  EXPECT_EQ(V("STOD('20010229')").julian, 0);
-  EXPECT_EQ(V("STOD('')").julian, 0);
+  EXPECT_EQ(D("STOD('20010229')"), 0);
+  EXPECT_EQ(D("STOD('')"), 0);
   EXPECT_TRUE(L("EMPTY(STOD('        '))"));
   EXPECT_DOUBLE_EQ(N("YEAR(GEBURT) * 10000 + MONTH(GEBURT) * 100 + DAY(GEBURT)"), 20101105);
   // Every part of the empty date, including its weekday, is 0.
@@ -165,9 +171,35 @@
   EXPECT_EQ(S("DTOS({^1900-02-28} + 1)"), "19000301");
 }
 
+TEST_F(ExprFunctions, DateTextsFollowTheDateFormat) {
+  const int32_t geburt = JulianFromCivil(2010, 11, 5);
+  options_.date_format = "DD.MM.YYYY";
+  EXPECT_EQ(S("DTOC(GEBURT)"), "05.11.2010");
+  EXPECT_EQ(S("DTOC({})"), "  .  .    ");
+  // The format decides which part is the day; / and - separate the parts as well as the dot.
+  EXPECT_EQ(D("CTOD('05.11.2010')"), geburt);
+  EXPECT_EQ(D("CTOD('05/11/2010')"), geburt);
+  EXPECT_EQ(D("CTOD('05-11-2010')"), geburt);
+  EXPECT_EQ(D("CTOD('11/05/2010')"), JulianFromCivil(2010, 5, 11));
+  EXPECT_EQ(D("CTOD('11/25/2010')"), 0);  // no month 25: the empty date
+  // Two-digit years up to 49 are 20xx, from 50 on 19xx.
+  EXPECT_EQ(D("CTOD('05.11.49')"), JulianFromCivil(2049, 11, 5));
+  EXPECT_EQ(D("CTOD('05.11.50')"), JulianFromCivil(1950, 11, 5));
+  // YYYY-MM-DD is read whatever the format.
+  EXPECT_EQ(D("CTOD('2010-11-05')"), geburt);
+  EXPECT_TRUE(L("CTOD(DTOC(GEBURT)) = GEBURT"));
+  // DTOS and STOD keep their fixed form.
+  EXPECT_EQ(S("DTOS(GEBURT)"), "20101105");
+  EXPECT_EQ(D("STOD('20101105')"), geburt);
+  // The year may also come first.
+  options_.date_format = "YYYY.MM.DD";
+  EXPECT_EQ(S("DTOC(GEBURT)"), "2010.11.05");
+  EXPECT_EQ(D("CTOD('2010.11.05')"), geburt);
+}
+
 TEST_F(ExprFunctions, ClockFunctionsUseTheGivenNow) {
-  EXPECT_EQ(V("DATE()").julian, JulianFromCivil(2026, 12, 4));
-  EXPECT_EQ(V("TODAY()").julian, JulianFromCivil(2026, 12, 4));
+  EXPECT_EQ(D("DATE()"), JulianFromCivil(2026, 12, 4));
+  EXPECT_EQ(D("TODAY()"), JulianFromCivil(2026, 12, 4));
   EXPECT_EQ(S("TIME()"), "13:45:30");
   Value now = V("NOW()");
   EXPECT_EQ(now.type, ValueType::kTimestamp);
@@ -219,7 +251,7 @@
   EXPECT_DOUBLE_EQ(N("MAX(3, BETRAG)"), 12.5);
   EXPECT_DOUBLE_EQ(N("MIN(3, BETRAG)"), 3);
   EXPECT_EQ(S("MAX('abc', 'abd')"), "abd");
-  EXPECT_EQ(V("MIN(GEBURT, {^2000-01-01})").julian, JulianFromCivil(2000, 1, 1));
+  EXPECT_EQ(D("MIN(GEBURT, {^2000-01-01})"), JulianFromCivil(2000, 1, 1));
   // MOD by zero compiles but fails when evaluated; MAX with mixed types already fails to compile.
   EXPECT_FALSE(Expression::Compile("MOD(7, 0)", &src_)->Evaluate(src_).ok());
   EXPECT_FALSE(Expression::Compile("MAX(1, 'a')", &src_).ok());
